The tests for runtime prompts leave parts of the documented behaviour open. The long integer box is described as taking "at least 5" characters, and no test says where it stops. After a refused display, nobody checks what is left in the shared list. A box the operator leaves out cannot be told apart from one that is never stored. The field list, the answer check and the box rules per data type are reached only through a whole display, if at all. Please pin these down, because route parsers take their values from that list.

The tests around `DisplayPromptVariables` mostly look at its return value and at the calls the fake frontend records. That covers the conversation with the operator well, but it says less about what remains in `Prompts()` afterwards. The list is the part that matters downstream, because it is program-wide and the route parsers take their values from it. A wrong entry there ends up in converted records, while a wrong message is at least seen by someone.

The clearest weak spot is the second display in the test that answers only `Message`. It checks that `Value("Message")` is "again" and that `Value("Digits")` is "". The second check is ambiguous, because `Value` returns "" both for a name stored with empty text and for a name that is not in the list at all. The header promises one pair per box on "OK", so these two states are different and the test should separate them.

With the script `{"Message", "again"}`, an implementation that skips unanswered boxes leaves one pair, and one that follows the header leaves four. The present checks accept both. Comparing `Pairs()` with `Message` "again", `User1` "", `Digits` "" and `Lat` "" accepts only the second. It also fixes the order for a partly answered window: text boxes first, then numeric ones. I keep the two `Value` checks, since they read well and cost nothing.

The refusal table has a similar gap. For a refused case it checks that the result is "CANCEL" and that the last call is the expected message. If the refused answers, or the values of an earlier display, stayed in the list, every case would still pass. The contract is that the list is emptied once the frontend has been asked, and that pairs are added only on "OK", so a refusal has to leave it empty.

I therefore put a `Stale` pair into the list at the start of each case. A refused case must end with no pairs, and an accepted case must hold exactly its own answers. The comparison with `c.answers` is direct because both accepted cases name `MeterType`, the text field, before `UtilityCode`, the integer field, which is also the stored order. For `MeterType` "W" and `UtilityCode` "-.-", the expected list is those two pairs, without `Stale`.

The comment on the numeric box test says long boxes take "at least 5" characters. That wording is honest about the checks below it: "-1.2." has five characters and is accepted, "1e5" is refused for its letter, and no entry is refused for its length. A limit of 6 or 60 would pass. The header gives 5 as the maximum, so I add "-1.2.3", which has six characters that are all allowed, and let the comment say 5 plainly.

`NumericPromptMaxLength`, `HasPromptBox` and `IsNumericPrompt` are declared for use on their own, so a prompt window probably relies on them when it builds its boxes. I give them one short test by data type: integers, longs and reals have a numeric box, text has a box that is not numeric, and dates and times have neither. The lengths 3, 5 and 10 are checked there as numbers, so a failure points at the limit itself rather than at one sample entry.

`PromptRefusal` also deserves a test of its own. The table reaches it only through a display, with two fields whose required flags come from the route map. With hand-built `PromptField` values I can put numeric fields ahead of text fields and mix required and optional ones. Then the promised order, text boxes first and numeric boxes second, each in field order, is really put to work. No map or frontend is needed for this.

Take a list that starts with an optional integer `Digits` and a required integer `UtilityCode`, and later holds the required texts `Message` and `MeterType`. With no answers the result should be "Message Required", although two integers come first. With both texts given and `Digits` set to "1a", the message should be about `Digits`, even though `UtilityCode` is missing too. Without the bad `Digits` entry, it becomes "UtilityCode Required". The exact wording of the entry message is the one the table already expects for an integer, so I use only integers there.

Dates are the odd case. They are asked for but have no box, so a required date must not block the operator. The hand-built list includes a required `LstReadingDate` without an answer, and the last set of answers is still accepted. I also want this at the level of a whole display, where a map prompts for nothing but a required date and a required time. The frontend is asked, the result is "OK", and the list ends up empty, even if it held a `Stale` pair before.

These display tests need types and required flags that the route map may not give to the fields I name. I could append fields of my own with `AddField`, but its comment reserves it for `NewMap`, and a map of invented fields would sit oddly next to the route map in the fixture. The setters `DataType` and `Required` are meant for this, so a small `PromptAs` helper beside `Prompt` marks the field and sets both. The map is built anew for every test, so nothing leaks.

`PromptFields` gets a direct test as well. The fake frontend records only names, so a wrong type or required flag in the field list would not show in `ui.calls`. I mark "message" before "Digits" and expect `Digits` first, with `kLong` and not required, then `Message` in the map's own spelling, with `kText` and required. The test without prompted fields also states that the field list is empty, which is the reason nothing is asked.

The remaining additions are small. The `clsPrompts` test shows that `Value` returns the first duplicate, but not that the second one is kept, so it compares `Pairs()` too. The comments that describe the checks change with them, including the one at the top of the file. No existing expectation is removed or weakened, and every new one rests on the header's wording or on values these tests already use. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Runtime prompt values: which fields are asked, the stored order, the required check and the
-// OK/CANCEL contract, with a scripted frontend.
+// Runtime prompt values: which fields are asked, the box of each data type, the stored order, the
+// check of the answers and the OK/CANCEL contract, the last with a scripted frontend.
 #include "exchange/prompts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
         Prompts().Clear();
     }
     void Prompt(const char* field) { map.MapOption(field, kMapPrompt); }
+    // The same, with a data type and a required flag chosen by the test.
+    void PromptAs(const char* field, int dataType, bool required) {
+        Prompt(field);
+        map.DataType(field, dataType);
+        map.Required(field, required);
+    }
 };
 
 // Value matches the name exactly, case included, returns the first of any duplicates, and returns
@@ -34,11 +40,14 @@
     p.Add("Message", "two");
     EXPECT_EQ(p.Value("Message"), "one");
     EXPECT_EQ(p.Value("message"), "");
+    EXPECT_EQ(p.Pairs(), (std::vector<std::pair<std::string, std::string>>{{"Message", "one"}, {"Message", "two"}}))
+        << "the duplicate is kept, in the order of adding";
     p.Clear();
     EXPECT_EQ(p.Value("Message"), "");
 }
 
 TEST_F(PromptsTest, NoPromptedFieldAnswersOkWithoutAsking) {
+    EXPECT_TRUE(PromptFields(map).empty());
     Prompts().Add("Kept", "1");
     EXPECT_EQ(DisplayPromptVariables(map), "OK");
     EXPECT_TRUE(ui.calls.empty());
@@ -68,12 +77,42 @@
     EXPECT_EQ(DisplayPromptVariables(map), "OK");
     EXPECT_EQ(Prompts().Value("Message"), "again");
     EXPECT_EQ(Prompts().Value("Digits"), "");
+    // Every box gets its pair, so the boxes left out of the answers are stored as empty text.
+    EXPECT_EQ(Prompts().Pairs(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Message", "again"}, {"User1", ""}, {"Digits", ""}, {"Lat", ""}}));
     ui.promptAnswers.push_back({"CANCEL", {{"Message", "ignored"}}});
     EXPECT_EQ(DisplayPromptVariables(map), "CANCEL");
     EXPECT_TRUE(Prompts().Pairs().empty());
 }
 
-// Any answer the window would refuse shows one message and makes the whole display return CANCEL.
+// The fields come in the map's order and spelling, with the type and the required flag they have in
+// the map.
+TEST_F(PromptsTest, PromptFieldsCarryTypeAndRequiredInMapOrder) {
+    PromptAs("message", kText, true);
+    PromptAs("Digits", kLong, false);
+    const std::vector<PromptField> fields = PromptFields(map);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Digits");
+    EXPECT_EQ(fields[0].dataType, kLong);
+    EXPECT_FALSE(fields[0].required);
+    EXPECT_EQ(fields[1].name, "Message");
+    EXPECT_EQ(fields[1].dataType, kText);
+    EXPECT_TRUE(fields[1].required);
+}
+
+// Dates and times have no box, so they are asked for but never refused, not even when required.
+TEST_F(PromptsTest, RequiredFieldsWithoutABoxAreNotRefused) {
+    PromptAs("LstReadingDate", kDate, true);
+    PromptAs("User1", kTime, true);
+    Prompts().Add("Stale", "1");
+    ui.promptAnswers.push_back({"OK", {}});
+    EXPECT_EQ(DisplayPromptVariables(map), "OK");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"PromptVariables(LstReadingDate,User1)"});
+    EXPECT_TRUE(Prompts().Pairs().empty());
+}
+
+// Any answer the window would refuse shows one message, makes the whole display return CANCEL and
+// leaves the list empty.
 TEST_F(PromptsTest, AnswersTheWindowWouldRefuseCancel) {
     Prompt("MeterType");    // required text
     Prompt("UtilityCode");  // required integer
@@ -96,24 +135,57 @@
     };
     for (const Case& c : cases) {
         ui.calls.clear();
+        Prompts().Add("Stale", "1");  // must not survive, whatever the answer
         ui.promptAnswers.push_back({"OK", c.answers});
         // A non-empty message marks a case that must be refused.
         const std::string expected = *c.message ? "CANCEL" : "OK";
         EXPECT_EQ(DisplayPromptVariables(map), expected) << c.message;
-        // A refused case ends on its message; an accepted one makes only the single prompt call.
-        if (*c.message)
+        // A refused case ends on its message and stores nothing; an accepted one makes only the
+        // single prompt call and stores its answers, which the table lists in the stored order.
+        if (*c.message) {
             EXPECT_EQ(ui.calls.back(), c.message);
-        else
+            EXPECT_TRUE(Prompts().Pairs().empty()) << c.message;
+        } else {
             EXPECT_EQ(ui.calls.size(), 1u);
+            EXPECT_EQ(Prompts().Pairs(), c.answers);
+        }
     }
 }
 
-// Integer boxes take 3 characters, long boxes at least 5 and real boxes 10; an empty box passes,
-// but a leading space does not.
+// The check on its own: text boxes in field order, then numeric boxes in field order, whatever the
+// order of the answers. The required date has no box and is passed over.
+TEST(PromptAnswerCheck, NamesTheFirstRefusedBox) {
+    const std::vector<PromptField> fields = {
+        {"Digits", kInteger, false}, {"UtilityCode", kInteger, true}, {"LstReadingDate", kDate, true},
+        {"Message", kText, true},    {"MeterType", kText, true},      {"User1", kText, false}};
+    EXPECT_EQ(PromptRefusal(fields, {}), "Message Required");
+    EXPECT_EQ(PromptRefusal(fields, {{"Digits", "1a"}, {"Message", "hi"}}), "MeterType Required");
+    EXPECT_EQ(PromptRefusal(fields, {{"MeterType", "W"}, {"Message", "hi"}, {"Digits", "1a"}}),
+              "Digits takes only digits, \".\" and \"-\", at most 3 characters");
+    EXPECT_EQ(PromptRefusal(fields, {{"MeterType", "W"}, {"Message", "hi"}}), "UtilityCode Required");
+    EXPECT_EQ(PromptRefusal(fields, {{"UtilityCode", "12"}, {"MeterType", "W"}, {"Message", "hi"}}), "");
+}
+
+// Which data types get a box, which boxes are numeric, and the longest entry of those.
+TEST(PromptBox, FollowsTheDataType) {
+    for (int type : {kInteger, kLong, kReal})
+        EXPECT_TRUE(HasPromptBox(type) && IsNumericPrompt(type)) << type;
+    for (int type : {kDate, kTime})
+        EXPECT_FALSE(HasPromptBox(type) || IsNumericPrompt(type)) << type;
+    EXPECT_TRUE(HasPromptBox(kText));
+    EXPECT_FALSE(IsNumericPrompt(kText));
+    EXPECT_EQ(NumericPromptMaxLength(kInteger), 3u);
+    EXPECT_EQ(NumericPromptMaxLength(kLong), 5u);
+    EXPECT_EQ(NumericPromptMaxLength(kReal), 10u);
+}
+
+// Integer boxes take 3 characters, long boxes 5 and real boxes 10; an empty box passes, but a
+// leading space does not.
 TEST(NumericPromptBox, TakesDigitsPointAndMinusUpToItsLength) {
     EXPECT_TRUE(NumericPromptAccepts(kInteger, "999"));
     EXPECT_FALSE(NumericPromptAccepts(kInteger, "1000"));
     EXPECT_TRUE(NumericPromptAccepts(kLong, "-1.2."));
+    EXPECT_FALSE(NumericPromptAccepts(kLong, "-1.2.3"));
     EXPECT_FALSE(NumericPromptAccepts(kLong, "1e5"));
     EXPECT_TRUE(NumericPromptAccepts(kReal, "1234567890"));
     EXPECT_FALSE(NumericPromptAccepts(kReal, "12345678901"));
